ConcurrentUnauthorisedCallsShareOneRenewal spends a fixed 300 ms inside the scripted token renewal, however quickly its three threads reach the server. That makes it needlessly slow on a fast machine. On a loaded one it can still fail, because a thread that starts after the renewal ends makes one data call instead of two. The test should take little longer than the threads need to arrive, and it should tolerate a late start within a sensible limit. It should also confirm that three calls carry the old token and that the three retries after them carry the new one.

The cost sits in the scripted refresh handler. It sleeps for refreshDelayMs, and the concurrent test sets that to 300. The sleep exists so that the 401s of the other threads can join a renewal that is still in flight. It knows nothing about those threads, though, so the full 300 ms pass even when all three data calls reached the server almost at once. For a test that exchanges a few small loopback requests, that sleep is probably most of its running time.

The same number is also a weak guarantee. The test's own comment says that a thread starting after the renewal would read A2 at once and make one call instead of two. So 300 ms is a guess about how long thread start-up takes. Simply lowering it would make the test faster and more fragile, while raising it would do the reverse. I want the handler to wait for the event it needs, not for a length of time.

The fixture already counts that event, because the "/api/data" handler increments dataCalls on every request. The renewal can therefore be held until dataCalls reaches a number that the test chooses. I add a mutex and a condition variable to the fixture, have the data handler notify after each call, and let the refresh handler wait for the count. The wanted count defaults to 0, so the predicate is true at once unless a test asks for something else, and such a renewal is answered without any wait.

dataCalls is already atomic, but that is not enough for a condition variable. If the increment happened outside the mutex, it could fall between the predicate check and the moment the waiter goes to sleep, and the notification would be lost. I therefore increment under the lock and notify after releasing it. The counter stays atomic, because the tests also read and reset it without the lock.

One gap cannot be closed from the server. Once the third request has arrived, its caller still has to receive the 401 and ask for the renewal. The client keeps the renewal in flight as private state, so a test has no way to see a caller join. A caller that came too late would probably start a second renewal, and refreshCalls would no longer be 1. I keep refreshDelayMs for this last step and set it to 100. It now covers only a short loopback answer and a function call, no longer the start of the threads. Polling the client would need a new accessor there, which is too much for one test.

Suppose the first data call arrives at 0 ms, the others at 5 ms and 20 ms, and the renewal begins at about 2 ms. Today the handler answers at about 302 ms. With the new wait it sees the count reach 3 at 20 ms and answers at about 120 ms. Now suppose the third thread is delayed until 400 ms. Today it finds A2 already stored, sends it straight away, and the total is 5 data calls, so the check for 6 fails. With the new wait the renewal is still held at 400 ms, the third call carries A1, and the total is 6.

The wait needs an upper limit, or a call that never arrives would block the refresh handler and the threads waiting for its answer. I choose 5 seconds, which is far more than three loopback requests should need. When the limit passes, the handler records a test failure with the number of calls that arrived and the number it wanted, then goes on to answer. A missing call thus ends in a readable message and not in a hang. The pause comes after the lock is released, so data calls are never blocked by it.

Holding the renewal also makes a stronger check possible. No retry can be sent before the renewal is answered, and the renewal is not answered before three calls have arrived. The order of the Authorization headers is therefore fixed: "Bearer A1" three times, then "Bearer A2" three times. A bare total of 6 does not show which tokens were sent. I record each header in the data handler under the same mutex and compare the whole list at the end of the test.

The data handler reads the Authorization header once into a local string and uses it both for the record and for its decision between 200 and 401. That decision keeps its two conditions, namely the A2 token and a behaviour other than GrantsButStill401. The test reads the list after joining its threads and takes the mutex as well, which keeps the access rule for that vector simple.

The existing checks in the concurrent test stay: three successes, one renewal and 6 data calls. Two comments have to change with the code, the one that explains the delay in the handler and the one above the test that justifies the 300 ms. I also include the standard headers for chrono, the condition variable and the mutex directly, since the fixture now relies on all three by name.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 namespace brimvale::core {
@@ -31,10 +34,18 @@
     void SetUp() override {
         auto& s = server.server();
         s.Get("/api/data", [this](const httplib::Request& req, httplib::Response& res) {
-            ++dataCalls;
+            const std::string authorization = req.get_header_value("Authorization");
+            {
+                // Counted under the lock, so that a renewal waiting for the count cannot miss the
+                // call that completes it.
+                const std::lock_guard<std::mutex> lock(dataMutex);
+                dataAuthorizations.push_back(authorization);
+                ++dataCalls;
+            }
+            dataArrived.notify_all();
             // The fixture stores A1, so the first data call of a test gets a 401 and sets off a
             // renewal.
-            const bool ok = req.get_header_value("Authorization") == "Bearer A2" && refresh != Refresh::GrantsButStill401;
+            const bool ok = authorization == "Bearer A2" && refresh != Refresh::GrantsButStill401;
             res.status = ok ? 200 : 401;
             res.set_content(ok ? R"({"ok":true})" : R"({"detail":"token expired"})", "application/json");
         });
@@ -42,8 +53,16 @@
             ++refreshCalls;
             refreshBody = req.body;
             refreshAuthorization = req.get_header_value("Authorization");
-            // A delay keeps the renewal in flight long enough for the 401s of other threads to
-            // join it.
+            {
+                // The renewal stays in flight until the data calls the test wants have arrived.
+                // The limit turns a missing call into a failure instead of a hang.
+                std::unique_lock<std::mutex> lock(dataMutex);
+                const bool arrived = dataArrived.wait_for(lock, std::chrono::seconds(5),
+                                                          [this] { return dataCalls >= refreshAfterDataCalls; });
+                EXPECT_TRUE(arrived) << dataCalls.load() << " of " << refreshAfterDataCalls << " data calls arrived";
+            }
+            // The callers still have to read their 401 and join the renewal. The server cannot see
+            // that step, so it gets a short delay.
             std::this_thread::sleep_for(std::chrono::milliseconds(refreshDelayMs));
             switch (refresh) {
             case Refresh::Grants:
@@ -95,6 +114,13 @@
     // these values on its own.
     std::atomic<int> dataCalls{0}, refreshCalls{0};
     std::atomic<Refresh> refresh{Refresh::Grants};
+    // The mutex guards the list and the wait for dataCalls; each data call notifies dataArrived.
+    std::mutex dataMutex;
+    std::condition_variable dataArrived;
+    std::vector<std::string> dataAuthorizations; // in the order of arrival
+    // A renewal waits for this many data calls and then for the delay; with both at 0 it is
+    // answered at once.
+    int refreshAfterDataCalls = 0;
     int refreshDelayMs = 0;
     std::string refreshBody, refreshAuthorization;
 };
@@ -151,11 +177,12 @@
     }
 }
 
-// Three first calls with A1 and three retries with A2 make 6 data calls. The 300 ms let all three
-// threads send A1 before the renewal ends; a thread that started later would read A2 at once and
-// make one call instead of two.
+// Three first calls with A1 and three retries with A2 make 6 data calls. The renewal is held until
+// all three first calls have arrived; a thread that started after it would read A2 at once and
+// make one call instead of two. The 100 ms cover only the step from a 401 to the shared renewal.
 TEST_F(ApiClientTest, ConcurrentUnauthorisedCallsShareOneRenewal) {
-    refreshDelayMs = 300;
+    refreshAfterDataCalls = 3;
+    refreshDelayMs = 100;
     std::vector<std::thread> threads;
     std::atomic<int> succeeded{0};
     for (int i = 0; i < 3; ++i)
@@ -167,6 +194,11 @@
     EXPECT_EQ(succeeded, 3);
     EXPECT_EQ(refreshCalls, 1);
     EXPECT_EQ(dataCalls, 6);
+    // No retry can come before the renewal is answered, so the order of the tokens is fixed too.
+    const std::vector<std::string> expected{"Bearer A1", "Bearer A1", "Bearer A1",
+                                            "Bearer A2", "Bearer A2", "Bearer A2"};
+    const std::lock_guard<std::mutex> lock(dataMutex);
+    EXPECT_EQ(dataAuthorizations, expected);
 }
 
 TEST_F(ApiClientTest, UnauthorisedWithoutTokenOrWithNoAuthIsNotSignedIn) {
